The benchmarks of the accessibility tree time the events between two frames in one case: a single cell in the middle of the grid gets a new value. Scrolling is a far heavier frame, because the rows and cells shown get new texts at once, and nothing measures it today. Add a measurement of the events after the grid scrolls down by one row, at the same two window sizes. The results for events should also say how many events were produced, so that the light and heavy cases can be compared. Existing benchmark names and the frames they measure must stay as they are.

The `window` function builds a tree that looks like the spreadsheet's window, and its `changed` flag is the sole way to make a second frame that differs from the first. With the flag set, the cell at `rows / 2`, `columns / 2` gets a value one higher, and everything else is identical. `BM_EventsBetweenFrames` flattens both trees and times `tree_events` on them. That is the cheapest interesting comparison: nearly all of the work is finding out that nodes are equal, and very little is building events.

Scrolling is the opposite case. The tree holds just the visible part of the sheet, so when the grid moves down by a row, each line of the window shows a different sheet row. Labels, descriptions and values all change together while the number of nodes stays the same. A user who holds down an arrow key or turns the wheel produces such frames one after another, so this is the cost a maintainer would want to know before calling the publish cheap.

How the nodes are matched matters here. From the snapshot's contract I know that a node without an automation id gets an object name derived from its parent's and its place among the siblings. The rows and cells built here set no automation id, so after a scroll each one keeps its object name and is compared with the node that stood in the same place. The comparison should therefore yield changed names, descriptions and values, with no children added or removed. Whether the real application gives its cells ids of their own still has to be checked; the new case models the tree as this function already builds it.

The simplest route would be a second `bool` next to `changed`. I decide against it, because a call such as `window(rows, columns, false, true)` says nothing to the reader, and two flags allow a combination that no benchmark needs. The values are alternatives, so a small enum fits better. I call it `Frame`, with `first`, `cell_changed` and `scrolled`, and each call then says which frame it asks for.

Inside `window`, the variable `r` plays two roles today. It is the line of the window, which sets the rectangle, and it is also the row of the sheet, which sets the cell's name, description and value. Scrolling separates these two. I introduce `sheet_row`, which is `first_row + r`, where `first_row` is 1 for the scrolled frame and 0 otherwise. The texts and the row's position in its set use `sheet_row`. The bounds keep using `r`, because the cells stay at the same places on the screen and only their contents move.

As an example, take the 26 by 12 window and the cell at `r` 13, `c` 6. Under the present lines it is named G14, described as "Column G, row 14", and its value begins with 97, which is 13 * 7 + 6. With `changed` set, the value begins with 98 and the name stays. Under the new lines `Frame::first` and `Frame::cell_changed` give exactly these two results, since `sheet_row` equals `r` in both.

For `Frame::scrolled` the same place in the window holds G15, described as "Column G, row 15", with a value that begins with 104. Its top edge stays at 112 + 26 * 13, which is 450. The row around it goes from "Row 14" at position 14 to "Row 15" at position 15. Because the row is multiplied by 7, every cell's number grows by 7, so no cell happens to keep its old value. All 312 cells of the default window differ, and so do all 1800 cells of the 60 by 30 window.

For the timing itself I move the body of `BM_EventsBetweenFrames` into `measure_events`, which takes the frame to compare with the first one. The existing benchmark calls it with `Frame::cell_changed`, and the new `BM_EventsAfterScroll` calls it with `Frame::scrolled`. `BENCHMARK_CAPTURE` could register one function with both arguments, but it adds the case's name to the benchmark's name. Results that someone has kept under `BM_EventsBetweenFrames` would then no longer line up with new ones, so two thin functions are the better choice.

A time alone is hard to judge when one case yields a handful of events and the other yields them for every cell. So `measure_events` also sets a counter named `events` with the size of the returned vector. It applies to both cases, which means that the output of the existing benchmark gains one column too. The count comes from one more call to `tree_events` after the loop, when the library has stopped its timers, so it does not enter the measured time. Storing the size inside the loop would also work, but it would put extra work into the part being timed.

I leave `BM_PublishFrame` on its present pair of frames and only spell them with the enum. Its own comment says that there is no bus to send events to and that it measures the tree being flattened and swapped in. The flattened tree has the same number of nodes before and after a scroll, so a scrolled variant would probably repeat nearly the same number. `BM_FlattenWindowTree` likewise keeps measuring the first frame.

Two comments become incomplete and have to follow. The one at the top says that the events are those between frames in which one cell changed, so it has to mention the scroll as well. The one above `window` explains `changed`, which no longer exists, and should describe the frame argument instead. The scrolled sheet stays well inside the 100000 rows that the row positions claim, since the last row shown is at most row 61.

There is no separate test for a benchmark, but the counter gives a useful check by eye. It should be small and the same for both window sizes when one cell changes, because a single value differs in either window. After a scroll it should be at least the number of cells shown, so 312 or more for the small window and 1800 or more for the large one. If the scrolled count came out near the single-cell count, the frames would not differ as intended.

@@ -1,9 +1,10 @@
 // What publishing the window's accessibility tree costs per frame: the
 // tree laid out flat, and the events between two frames in which one cell
-// changed. The application announces only the grid's visible window, so
-// the size of the sheet behind it does not enter; the window sizes here
-// are the default 1280x800 window (26 rows by 12 columns of cells) and a
-// large screen (60 by 30). Process CPU time counts every thread.
+// changed or the grid scrolled down by a row. The application announces
+// only the grid's visible window, so the size of the sheet behind it does
+// not enter; the window sizes here are the default 1280x800 window (26
+// rows by 12 columns of cells) and a large screen (60 by 30). Process CPU
+// time counts every thread.
 
 #include "varo_a11y_bus/access_bridge.hpp"
 #include "varo_a11y_bus/access_snapshot.hpp"
@@ -29,9 +30,18 @@
     return name;
 }
 
+// The frames a window is built for: the first one, and those that may
+// follow it.
+enum class Frame {
+    first,        // the sheet shown from its first row
+    cell_changed, // as the first, with a new value in one cell in the middle
+    scrolled,     // the grid scrolled down by one row
+};
+
 // A window like the spreadsheet's with `rows` by `columns` cells shown,
-// every cell holding a computed value; `changed` gives one cell a new one.
-AccessNode window(std::size_t rows, std::size_t columns, bool changed)
+// every cell holding a computed value, as it looks in `frame`. Scrolling
+// changes what the cells hold, not where they lie in the window.
+AccessNode window(std::size_t rows, std::size_t columns, Frame frame)
 {
     std::vector<AccessNode> lines;
     std::vector<AccessNode> headers;
@@ -39,19 +49,24 @@
         headers.push_back(AccessNode(Role::cell).with_label("Column " + letters(c)).with_value(letters(c)).with_position(c + 1, 16384));
     }
     lines.push_back(AccessNode(Role::row).with_label("Column headers").with_children(std::move(headers)));
+    const std::size_t first_row = frame == Frame::scrolled ? 1 : 0;
     for (std::size_t r = 0; r < rows; ++r) {
+        // The row of the sheet that the window's line `r` shows.
+        const std::size_t sheet_row = first_row + r;
         std::vector<AccessNode> cells;
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::string name = letters(c) + std::to_string(r + 1);
-            const bool this_one = changed && r == rows / 2 && c == columns / 2;
+            const std::string name = letters(c) + std::to_string(sheet_row + 1);
+            const bool this_one = frame == Frame::cell_changed && r == rows / 2 && c == columns / 2;
             cells.push_back(AccessNode(Role::cell)
                                 .with_label(name)
-                                .with_description("Column " + letters(c) + ", row " + std::to_string(r + 1))
-                                .with_value(std::to_string(r * 7 + c + (this_one ? 1 : 0)) + " (input: =A1*2)")
+                                .with_description("Column " + letters(c) + ", row " + std::to_string(sheet_row + 1))
+                                .with_value(std::to_string(sheet_row * 7 + c + (this_one ? 1 : 0)) + " (input: =A1*2)")
                                 .with_bounds({56.0 + 108.0 * c, 112.0 + 26.0 * r, 164.0 + 108.0 * c, 138.0 + 26.0 * r})
                                 .with_position(c + 1, 16384));
         }
-        lines.push_back(AccessNode(Role::row).with_label("Row " + std::to_string(r + 1)).with_position(r + 1, 100000)
+        lines.push_back(AccessNode(Role::row)
+                            .with_label("Row " + std::to_string(sheet_row + 1))
+                            .with_position(sheet_row + 1, 100000)
                             .with_children(std::move(cells)));
     }
     std::vector<AccessNode> tabs;
@@ -71,24 +86,42 @@
 
 void BM_FlattenWindowTree(benchmark::State& state)
 {
-    const AccessNode tree = window(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), false);
+    const AccessNode tree = window(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), Frame::first);
     for (auto _ : state) {
         benchmark::DoNotOptimize(flatten(tree));
     }
 }
 BENCHMARK(BM_FlattenWindowTree)->Args({26, 12})->Args({60, 30})->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_EventsBetweenFrames(benchmark::State& state)
+// Times the events that take a listener from the first frame to `next`,
+// and reports how many there are as the counter "events".
+void measure_events(benchmark::State& state, Frame next)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto columns = static_cast<std::size_t>(state.range(1));
-    const AccessSnapshot before = flatten(window(rows, columns, false));
-    const AccessSnapshot after = flatten(window(rows, columns, true));
+    const AccessSnapshot before = flatten(window(rows, columns, Frame::first));
+    const AccessSnapshot after = flatten(window(rows, columns, next));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree_events(before, after));
     }
+    // Counted after the loop, when the clocks have stopped.
+    state.counters["events"] = static_cast<double>(tree_events(before, after).size());
+}
+
+// The light case: one cell's value differs.
+void BM_EventsBetweenFrames(benchmark::State& state)
+{
+    measure_events(state, Frame::cell_changed);
 }
 BENCHMARK(BM_EventsBetweenFrames)->Args({26, 12})->Args({60, 30})->MeasureProcessCPUTime()->UseRealTime();
+
+// The heavy case: the rows and cells keep their places in the tree, and
+// with them their objects, but each one's texts differ.
+void BM_EventsAfterScroll(benchmark::State& state)
+{
+    measure_events(state, Frame::scrolled);
+}
+BENCHMARK(BM_EventsAfterScroll)->Args({26, 12})->Args({60, 30})->MeasureProcessCPUTime()->UseRealTime();
 
 // One frame's publish as the window loop makes it, without a bus to send
 // the events to: the tree flattened and swapped in.
@@ -96,7 +129,7 @@
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto columns = static_cast<std::size_t>(state.range(1));
-    const AccessNode frames[2] = {window(rows, columns, false), window(rows, columns, true)};
+    const AccessNode frames[2] = {window(rows, columns, Frame::first), window(rows, columns, Frame::cell_changed)};
     // No bus: nothing is sent, only the tree is made ready.
     unsetenv("AT_SPI_BUS_ADDRESS");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
